The frame loop in engine.cpp repeats itself where its ordering matters most. step() writes out the same system loop for each phase and the same pair of tree calls for each pass, and the passes are bare numbers explained only in a comment. The unregistered-scene check exists twice, as does the rule for limiting time since the last clock reading. The started and live checks in update_tree() are spread over its switch. Make each of these rules stand in one place and give the passes readable names, with no change in behaviour, so that the frame order can be read and altered safely.

The frame order is the contract of this code, and step() is where a reader goes to check it. At present that order is hard to see, because the Input, Animate and Render phases each have a range-for over systems_ with a phase test inside, and each tree pass is two update_tree() calls. The reader has to compare near-identical lines to be sure that only the phase or the pass number differs.

The pass numbers make this worse. A call such as update_tree(scene_->root(), 2, dt) says nothing about late updates; the meaning is in a comment above update_tree(), and the switch has case 0, case 1 and a default that stands for pass 2. I want an unscoped enum, TreePass, with kFixedPass, kUpdatePass and kLatePass. Unscoped matters here: update_tree() takes an int and is declared in the header, which I leave alone, and these enumerators convert to int implicitly.

For the system loops I use a small function in the anonymous namespace, run_systems(), which takes the vector, the phase and dt. It receives the vector as an argument because a free function has no access to the private systems_. Adding a private member function would read slightly better, but it would need a declaration in the header for something that only this translation unit uses. The visiting order is still the order of the vector, and each matching system still gets the same phase and dt.

The paired tree calls are different, since they need update_tree(), persistent_ and scene_, all of which probably should stay private. A lambda inside step() that captures this has that access without any declaration elsewhere. update_trees() runs the persistent root first and then the current scene's root, so that order is written once. It looks up both roots at each call, as the present lines do, and does not hold a reference across passes.

The switch in update_tree() mixes two questions: whether the component may run at all, and which hook to call. Cases 0 and 2 each test started_, while case 1 starts the component, tests live_ and destroyed_ again and may break out early. I separate them. First, in the update pass, a component that has not started is marked started and gets start(). Then one condition requires started_, live_ and not destroyed_, and below it the switch only picks the hook.

Take a component on its first frame whose start() disables it. Today case 1 sets started_, calls start(), finds live_ false and breaks before update(). With the new shape started_ is true but live_ is false, so the switch is skipped and update() is not called either. In both versions control then reaches the check on the node's own active_self_ and destroyed_, so a start() that deactivates its node still ends the walk of that subtree.

A component that has not started must also stay quiet in the fixed and late passes. In the fixed pass, started_ false means that case 0 does nothing today; under the new condition the whole switch is skipped, with the same result. For a component that has already started, the second look at live_ and destroyed_ is redundant, because nothing has run since the check at the top of the loop. It costs two flag reads, and I accept that for having the rule in one condition.

I also replace the default label with kLatePass. An unknown pass number would then call no hook, where today it would count as a late update. The calls in step() use only the three named passes and the recursion hands on the pass it was given, so this difference cannot show. A named label is worth more to me than a catch-all that hides a wrong number.

The clock arithmetic is the second kind of repetition. frame_time_of() and step() both treat a negative last_clock_sec_ as no earlier reading, and both clamp the difference from that reading by max_delta_sec_. They differ only in the lower bound, which is -max in the first and 0.0 in the second. So elapsed_since() takes both bounds as parameters and returns 0.0 when there is no earlier reading. Folding the lower bound into the helper would be wrong, because frame_time_of() is meant to count backwards.

With values: let the last reading be 10.00, the frame time 5.00 and the limit 0.25. A reading of 9.99 gives 4.99 from frame_time_of() and a dt of 0 from step(), both now and afterwards. A reading of 10.50 is 0.50 later, so the clamp yields 0.25, which makes the frame time 5.25 in one and dt 0.25 in the other. Before any reading, frame_time_of() returns time_sec directly today; adding 0.0 to it gives the same value.

The order of evaluation in that helper deserves care. The test for a missing reading comes before std::clamp, as it does in both present places, so the bounds play no part on the first frame. step() still converts to float after clamping in double, so dt is rounded at the same point and the fixed-step accumulator receives the same numbers. dt can then be const, since it is no longer assigned conditionally. The SDL window backend passes frame_time_of() a moment slightly in the past, which is why the negative bound has to survive.

load_scene() and load_scene_now() open with the same check and the same error text. can_load() now holds both, through the public has_scene() and scene(), and returns false after logging. I considered letting load_scene_now() call load_scene() and then swap if a name is pending. That is wrong when an earlier request is waiting: an unregistered name would be refused, and then the older scene would be swapped in. Keeping the two functions separate behind one shared check avoids that.

The helpers spell out std::string, std::pair and std::vector in their signatures, so I include <string>, <utility> and <vector> directly instead of leaning on the engine header for them. The comment on update_tree() has to change too, because it explains numbers that no longer appear. The comment in step() about the first frame moves its detail about the negative reading to elapsed_since(), where the test now is.

Since behaviour should stay put, tests should pin what a slip here would break. One should record the order of fixed, update and late hooks across a persistent and a scene node, with systems registered for all three phases. Another should cover a component that disables itself in start() and check that update() is not called. A third should check a zero dt on the first frame, a stall held to the limit, and frame_time_of() on both sides of the last reading. A last one should ask load_scene_now() for an unregistered name while a valid request is pending, and expect that request to remain.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,30 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The passes that step() makes over the node trees; update_tree() takes them as int.
+enum TreePass : int { kFixedPass, kUpdatePass, kLatePass };
+
+// Whether the scene `name` can be loaded; logs an error when it cannot.
+bool can_load(Engine& engine, const std::string& name) {
+  if (engine.has_scene(name)) return true;
+  spdlog::error("scene \"{}\" is not registered; staying in \"{}\"", name, engine.scene().name());
+  return false;
+}
+
+// Seconds from the last clock reading to `clock_sec`, held between `min_sec` and `max_sec`. A
+// negative last reading means there was none, and then no time has passed.
+double elapsed_since(double last_clock_sec, double clock_sec, double min_sec, double max_sec) {
+  if (last_clock_sec < 0.0) return 0.0;
+  return std::clamp(clock_sec - last_clock_sec, min_sec, max_sec);
+}
+
+// Runs the systems added for `phase`, in the order they were added.
+void run_systems(const std::vector<std::pair<Phase, FrameSystem*>>& systems, Phase phase,
+                 float dt) {
+  for (const auto& [system_phase, sys] : systems)
+    if (system_phase == phase) sys->run_phase(phase, dt);
+}
 }
 
 Engine::Engine(FrameClock& clock)
@@ -62,19 +89,13 @@
 }
 
 void Engine::load_scene(const std::string& name) {
-  if (!has_scene(name)) {
-    spdlog::error("scene \"{}\" is not registered; staying in \"{}\"", name, scene_->name());
-    return;
-  }
+  if (!can_load(*this, name)) return;
   // A later call before the swap replaces this name.
   pending_scene_ = name;
 }
 
 void Engine::load_scene_now(const std::string& name) {
-  if (!has_scene(name)) {
-    spdlog::error("scene \"{}\" is not registered; staying in \"{}\"", name, scene_->name());
-    return;
-  }
+  if (!can_load(*this, name)) return;
   pending_scene_ = name;
   swap_scene();
 }
@@ -95,32 +116,31 @@
 
 void Engine::defer_destroy(Component& component) { doomed_components_.push_back(&component); }
 
-// Pass 0 is the fixed update, 1 the update and 2 the late update; parents run before their
-// children. The loops use indices because a hook may add components or children and so reallocate
-// the vectors.
+// Runs one TreePass over `node` and its subtree; parents run before their children. The loops use
+// indices because a hook may add components or children and so reallocate the vectors.
 void Engine::update_tree(Node& node, int pass, float dt) {
   if (!node.active_self_ || node.destroyed_) return;
   for (std::size_t i = 0; i < node.components_.size(); ++i) {
     Component& c = *node.components_[i];
     if (!c.live_ || c.destroyed_) continue;
-    switch (pass) {
-      case 0:
-        // A component not yet started is skipped here and in the late pass; start() happens in
-        // pass 1.
-        if (c.started_) c.fixed_update(dt);
-        break;
-      case 1:
-        if (!c.started_) {
-          c.started_ = true;
-          c.start();
-          // start() may have disabled or destroyed the component.
-          if (!c.live_ || c.destroyed_) break;
-        }
-        c.update(dt);
-        break;
-      default:
-        if (c.started_) c.late_update(dt);
-        break;
+    if (pass == kUpdatePass && !c.started_) {
+      c.started_ = true;
+      c.start();
+    }
+    // A component not yet started is skipped in the fixed and late passes, and start() may have
+    // disabled or destroyed the component.
+    if (c.started_ && c.live_ && !c.destroyed_) {
+      switch (pass) {
+        case kFixedPass:
+          c.fixed_update(dt);
+          break;
+        case kUpdatePass:
+          c.update(dt);
+          break;
+        case kLatePass:
+          c.late_update(dt);
+          break;
+      }
     }
     if (!node.active_self_ || node.destroyed_) return;  // the component switched its own node off
   }
@@ -149,48 +169,46 @@
 }
 
 double Engine::frame_time_of(double clock_sec) const {
-  if (last_clock_sec_ < 0.0) return time_.time_sec;
   const double max = double(max_delta_sec_);
   // Unlike in step(), readings from before the last frame count backwards: with the last reading
   // at 10.00 and frame time 5.00, 9.99 gives 4.99, if the limit allows that much.
-  return time_.time_sec + std::clamp(clock_sec - last_clock_sec_, -max, max);
+  return time_.time_sec + elapsed_since(last_clock_sec_, clock_sec, -max, max);
 }
 
 void Engine::step() {
   const double now = clock_.now_sec();
-  float dt = 0.0f;
-  // A negative last_clock_sec_ means no earlier reading, so dt stays 0. The clamp turns a long
-  // stall into one bounded step.
-  if (last_clock_sec_ >= 0.0) dt = static_cast<float>(std::clamp(now - last_clock_sec_, 0.0, double(max_delta_sec_)));
+  // The first frame has no earlier reading, so its dt is 0. The upper limit turns a long stall
+  // into one bounded step.
+  const float dt =
+      static_cast<float>(elapsed_since(last_clock_sec_, now, 0.0, double(max_delta_sec_)));
   last_clock_sec_ = now;
   time_.delta_sec = dt;
   time_.time_sec += dt;
 
   queue_.drain();
-  for (auto& [phase, sys] : systems_)
-    if (phase == Phase::Input) sys->run_phase(phase, dt);
+  run_systems(systems_, Phase::Input, dt);
+
+  const auto update_trees = [this](TreePass pass, float pass_dt) {
+    update_tree(persistent_->root(), pass, pass_dt);
+    update_tree(scene_->root(), pass, pass_dt);
+  };
 
   // With a 0.02 s step and nothing left over, a dt of 0.05 runs two fixed updates and carries 0.01
   // into the next frame.
   fixed_accum_sec_ += dt;
   while (fixed_accum_sec_ >= kFixedStepSec) {
     fixed_accum_sec_ -= kFixedStepSec;
-    update_tree(persistent_->root(), 0, kFixedStepSec);
-    update_tree(scene_->root(), 0, kFixedStepSec);
-  }
-  update_tree(persistent_->root(), 1, dt);
-  update_tree(scene_->root(), 1, dt);
+    update_trees(kFixedPass, kFixedStepSec);
+  }
+  update_trees(kUpdatePass, dt);
 
   routines_.resume_frame(dt);
-  for (auto& [phase, sys] : systems_)
-    if (phase == Phase::Animate) sys->run_phase(phase, dt);
-
-  update_tree(persistent_->root(), 2, dt);
-  update_tree(scene_->root(), 2, dt);
+  run_systems(systems_, Phase::Animate, dt);
+
+  update_trees(kLatePass, dt);
   routines_.resume_end_of_frame();
 
-  for (auto& [phase, sys] : systems_)
-    if (phase == Phase::Render) sys->run_phase(phase, dt);
+  run_systems(systems_, Phase::Render, dt);
 
   // Must come before the scene swap: doomed_components_ holds plain pointers, which would dangle
   // once the old scene is deleted.
